The property and kind rows are checked during compilation, but the creation order and the script constant names are not. If a property that is named singly in the creation order later becomes read-only or reserved, it is still handed out. A property entered twice is applied twice. If two script constants share a name, the later value can never be found. Please make the build fail with a clear message in each of these cases, and also if PR_PLUSX or PR_PLUSY enters the creation order. The present order and lookup results must stay as they are.

The creation order is assembled by two functions that differ in strictness. AddRange reads the type of each identifier from kProps and skips ReadOnly and Reserved. Add stores whatever it is given. An identifier that is named singly, such as PR_MUTEONLOAD, therefore gets into the order without any look at its type. Neither function notices an identifier that is already in the order.

This matters because ApplyOrder is declared with a promise: read-only and reserved identifiers, as well as PR_PLUSX and PR_PLUSY, are absent from it. The loop in kitems.cpp walks that span and probably relies on the promise. The types come from props.def, so somebody can change a type there without opening the code that names the identifier. Today such a change compiles and quietly breaks the promise.

Take PR_MUTEONLOAD and suppose its row becomes ReadOnly. Under the present lines order.Add(PR_MUTEONLOAD) still stores it, and count still includes it. Under the new lines AppliesOnlyWritable reaches that entry, IsWritable returns false for it, and the static_assert stops the build. For a repeat, suppose someone writes order.Add(PR_CAPTURELINK) after the range that already ends with PR_CAPTURELINK. If that property is writable, it is now stored twice. With the new check, the second occurrence finds its flag in seen already set, and the build fails.

The script constants have a similar weakness. FindScriptConstant returns at the first row whose name matches, so a second row with the same name is unreachable. Suppose the last row, {"MT_DEC", 2}, were mistyped as {"MT_INC", 2}. Today the lookup of MT_INC gives 1 from the earlier row, MT_DEC is not found at all, and nothing points to the table. With NamesUnique, the two equal names become neighbours after sorting, adjacent_find finds them, and compilation stops.

I could make Add itself skip unwritable or repeated identifiers. That would keep the order clean, but it would also hide the mistake: a line naming a property would stay in the code and do nothing. Skipping is reasonable for a range, whose purpose is to cover a stretch of identifiers with unwritable ones in between. A single name is a deliberate statement, so a contradiction with the property table should be reported. For that reason Add stays as it is, and the finished order is checked as a whole, which covers both ways of filling it.

The test for ReadOnly and Reserved is now needed in two places, so I move it out of AddRange into IsWritable. The condition is the same, so AddRange adds the same identifiers in the same sequence as before. I do not put PR_PLUSX and PR_PLUSY into IsWritable, because their types do not necessarily make them unwritable. They are excluded from creation by a separate rule, and that rule belongs in AppliesOnlyWritable, next to the promise it protects.

I do not check the opposite direction, namely that all writable properties occur in the order. The order consists of several separate ranges, and a writable identifier between two of them may be left out on purpose. Whether that is so would have to be checked against props.def first. A failing assertion there could turn a deliberate choice into a build error, so the checks cover only what must not be in the order.

For the names I sort a copy instead of comparing each row with all the others. The table contains a row for each kind and each property besides the value constants, so a full pairwise comparison during constant evaluation could get close to a compiler's step limit. Sorting needs far fewer comparisons. std::sort and std::adjacent_find are usable in constant expressions from C++20, which the code already needs for std::span, and they only require the algorithm header. The copy holds only the names and exists only during evaluation, so kScriptConstants keeps its table order.

At run time nothing changes for callers. ApplyOrder still returns the first count entries of the same array, and FindScriptConstant keeps its linear scan and its exact comparison. Its comment does need a small correction: it says that the first match wins, which suggests that several matches are possible. Once uniqueness is enforced, at most one row can match. The comment at the top also lists what is checked at compile time, so it should mention the three additional checks.

A static_assert that holds leaves nothing for a unit test to call, so the successful build is the evidence for the present tables. Existing tests of ApplyOrder and FindScriptConstant should pass unchanged, and they are the right place to pin down the sequence and the values. To see the failures, I would temporarily repeat PR_CAPTURELINK, name PR_PLUSX in the order and duplicate an MT_ name, one at a time, and confirm that each stops the build with its own message.

@@ -2,11 +2,13 @@
  * Builds the property and kind tables at compile time from props.def and kinds.def through
  * X-macros, checks that each row sits at the index of its number, and answers lookups by indexing
  * into them. It also fixes the order in which a creation command applies properties and holds the
- * names that scripts may use as constants. The kind masks and KK must be defined before props.def
- * is included, and KK is undefined once kProps is built.
+ * names that scripts may use as constants; the build fails if that order holds a property creation
+ * must not write or holds one twice, or if two constants share a name. The kind masks and KK must
+ * be defined before props.def is included, and KK is undefined once kProps is built.
  */
 #include "display/props.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -77,6 +79,11 @@
 static_assert(std::size(kKinds) == kKindCount && Dense(kKindCodes));
 // KindImplements shifts a 32-bit mask by the kind code, so a code of 32 or more could have no bit.
 static_assert(kKindCount <= 32, "kind masks are 32 bits wide");
+
+constexpr bool IsWritable(uint8_t id) {
+    TPropType type = kProps[id].type;
+    return type != TPropType::ReadOnly && type != TPropType::Reserved;
+}
 
 struct TApplyOrder {
     std::array<uint8_t, kPropCount> ids{};
@@ -89,8 +96,7 @@
         // Ranges are inclusive and run in identifier order, so each writable identifier from first
         // to last is added in ascending order.
         for (int id = first; id <= last; ++id) {
-            TPropType type = kProps[id].type;
-            if (type != TPropType::ReadOnly && type != TPropType::Reserved) Add(uint8_t(id));
+            if (IsWritable(uint8_t(id))) Add(uint8_t(id));
         }
     }
 };
@@ -115,6 +121,30 @@
     order.Add(PR_MUTEONLOAD);
     return order;
 }();
+
+// AddRange passes over identifiers that cannot be written, but Add takes any identifier, so the
+// finished order is checked as a whole.
+constexpr bool AppliesOnlyWritable(const TApplyOrder& order) {
+    for (size_t i = 0; i < order.count; ++i) {
+        uint8_t id = order.ids[i];
+        if (!IsWritable(id) || id == PR_PLUSX || id == PR_PLUSY) return false;
+    }
+    return true;
+}
+
+// An identifier named both on its own and inside a range would be applied twice.
+constexpr bool AppliesWithoutRepeats(const TApplyOrder& order) {
+    std::array<bool, kPropCount> seen{};
+    for (size_t i = 0; i < order.count; ++i) {
+        if (seen[order.ids[i]]) return false;
+        seen[order.ids[i]] = true;
+    }
+    return true;
+}
+
+static_assert(AppliesOnlyWritable(kApplyOrder),
+              "the creation order holds a property that creation must not write");
+static_assert(AppliesWithoutRepeats(kApplyOrder), "the creation order holds a property twice");
 
 struct TScriptConstant {
     std::string_view name;
@@ -156,6 +186,17 @@
     {"MT_DEC", 2},
 };
 
+// Of two rows with one name, FindScriptConstant could only ever reach the first. Sorting a copy
+// brings equal names together and keeps the work at compile time small.
+constexpr bool NamesUnique() {
+    std::array<std::string_view, std::size(kScriptConstants)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kScriptConstants[i].name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(NamesUnique(), "two script constants share a name");
+
 }  // namespace
 
 const TPropInfo& PropInfo(uint8_t id) {
@@ -193,8 +234,8 @@
 }
 
 bool FindScriptConstant(std::string_view name, int32_t& value) {
-    // Linear scan in table order: kind constants first, then property names, then value constants;
-    // the first exact match wins.
+    // Linear scan in table order: kind constants first, then property names, then value constants.
+    // Names are unique, so at most one row matches exactly.
     for (const TScriptConstant& constant : kScriptConstants) {
         if (constant.name == name) {
             value = constant.value;
